The linux_dirent and linux_dirent64 fill callbacks each carry their own copy of the same record handling: the check that a record fits, the update of the previous record's d_off, and the move to the next position. A correction to one copy can easily miss the other. Keep that shared handling in one place, with identical results, errors and bytes in the caller's buffer for both formats.

filldir and filldir64 are the same procedure around two different record layouts. Each sets cb->error to -EINVAL, refuses a negative namlen or a reclen larger than cb->count, and stores offset into the d_off of cb->previous if there is one. It then writes its own fields and finally moves previous, current_dir and count along. Only the rounding of reclen, the width and position of d_off, and the field stores differ. The rest is written out twice, so a change to the accounting has to be made twice, and a mismatch would show up in only one of the two system calls.

I want the common opening and the common closing as two small helpers in the anonymous namespace, next to getdents_callback. The opening needs to know where d_off lies and how wide it is, so it takes the type as a template parameter and the position as an argument: u32 at 4 for linux_dirent, s64 at 8 for linux_dirent64. That fits the existing store template, which is already chosen by type. I decide against merging the callbacks into one function with a flag. The name sits at 10 in one format and at 19 in the other, the type byte is the last byte of the record in one and sits at 18 in the other, and only filldir64 writes an initial d_off of 0. A merged body would be mostly branches, whereas the layouts read well as they are.

The order of steps must not move. The fit check comes before the d_off store, so a refused record leaves the previous d_off untouched. The pointers advance only after the record's stores have succeeded, so a fault leaves previous on the last complete record. cb->error also has to be -EINVAL from the start of each call and become -EFAULT on a failed store, including a failed store of the previous d_off. The closing helper can take the record's address from cb->current_dir, because d is just a copy of that pointer and nothing changes it in between.

Take a name of 5 bytes with cb->count at 40. In filldir, reclen is 20, so count drops to 20 and a second such name still fits, leaving 0. In filldir64, reclen is 32, so count drops to 8 and a second such name is refused with -EINVAL, before the first record's d_off is touched. Both the present code and the new code give exactly these values.

The signatures of the callbacks stay as filldir_t requires, so nothing outside them has to follow. The zavfs directory test already reads through sys_getdents64; the linux_dirent side probably deserves a similar check. Useful cases are a buffer that holds exactly two records, one that is too small for the first, and a listing continued over two calls, with d_reclen and d_off compared for each record.

@@ -65,39 +65,47 @@
   int error;
 };
 
+// Before a record of reclen bytes: 0 when it fits, with offset stored as the d_off (a T at
+// d_off_at) of the record before it; else -EINVAL or -EFAULT, in cb->error too.
+template <typename T>
+int begin_record(getdents_callback* cb, int namlen, int reclen, int d_off_at, loff_t offset) {
+  cb->error = -EINVAL;
+  if (namlen < 0 || reclen > cb->count) return -EINVAL;
+  if (cb->previous && !store<T>(cb->previous + d_off_at, (T)offset)) return cb->error = -EFAULT;
+  return 0;
+}
+
+// The record at current_dir is written: the next one goes behind it.
+int end_record(getdents_callback* cb, int reclen) {
+  cb->previous = cb->current_dir;
+  cb->current_dir += reclen;
+  cb->count -= reclen;
+  return 0;
+}
+
 int filldir(void* buf, const char* name, int namlen, loff_t offset, ino_t ino, unsigned type) {
   auto* cb = static_cast<getdents_callback*>(buf);
-  cb->error = -EINVAL;
   int reclen = (namlen + 15) & ~3;
-  if (namlen < 0 || reclen > cb->count) return -EINVAL;
-  if (cb->previous && !store<u32>(cb->previous + 4, (u32)offset)) return cb->error = -EFAULT;
+  if (int err = begin_record<u32>(cb, namlen, reclen, 4, offset)) return err;
   u8* d = cb->current_dir;
   if (!store<u32>(d, ino) || !store<u16>(d + 8, (u16)reclen) ||
       copy_to_user(d + 10, name, (unsigned long)namlen) || !store<u8>(d + 10 + namlen, 0) ||
       !store<u8>(d + reclen - 1, (u8)type))
     return cb->error = -EFAULT;
-  cb->previous = d;
-  cb->current_dir = d + reclen;
-  cb->count -= reclen;
-  return 0;
+  return end_record(cb, reclen);
 }
 
 int filldir64(void* buf, const char* name, int namlen, loff_t offset, ino_t ino, unsigned type) {
   auto* cb = static_cast<getdents_callback*>(buf);
-  cb->error = -EINVAL;
   int reclen = (namlen + 27) & ~7;
-  if (namlen < 0 || reclen > cb->count) return -EINVAL;
-  if (cb->previous && !store<s64>(cb->previous + 8, offset)) return cb->error = -EFAULT;
+  if (int err = begin_record<s64>(cb, namlen, reclen, 8, offset)) return err;
   u8* d = cb->current_dir;
   // d_off 0 until the next entry or the call's end gives it.
   if (!store<u64>(d, (u64)ino) || !store<s64>(d + 8, 0) || !store<u16>(d + 16, (u16)reclen) ||
       !store<u8>(d + 18, (u8)type) || copy_to_user(d + 19, name, (unsigned long)namlen) ||
       !store<u8>(d + 19 + namlen, 0))
     return cb->error = -EFAULT;
-  cb->previous = d;
-  cb->current_dir = d + reclen;
-  cb->count -= reclen;
-  return 0;
+  return end_record(cb, reclen);
 }
 
 // The two getdents calls: size - count bytes stored, the last record's d_off the position
